A team member whose database login may read and write the team memory's tables, but may not create or alter them, cannot open the memory, even when the tables are already in place. Opening always runs the table setup, and a refusal there ends it. Such a login should be able to open and use a memory that is already set up. Where the tables or the rights do not suffice, opening should fail as it does today.

The constructor ends by running kSchema in a Transaction, and whatever that throws leaves the constructor. kSchema is the table setup. Its last statement has ON CONFLICT DO NOTHING, so it is meant to be repeated on a server that is already set up. The server still checks rights on repeated statements: PostgreSQL refuses CREATE TABLE IF NOT EXISTS to a login without the CREATE right on the schema, and ALTER TABLE to one that does not own the table, even when nothing would change. A team that gives each translator a login with ordinary grants therefore has a memory only the tables' owner can open.

I could ask first whether the tables are complete and skip kSchema if so. That would change the path for logins that work today, and an upgrade step could be missed. I prefer to keep the setup attempt first and look further only when the server refuses it. An owner's successful start then sends exactly the statements it sends now.

After a refusal, one query decides whether the store can work anyway. It has to cover writing as well as reading: if a login that may only read were let in, it would open a memory whose saves fail later, whereas today it learns of the problem at once. So the query checks the rights on the four tables, use of the sequence behind tm_sources.id, and the TEMP right, because writes go through a staging table. It also requires that tm_sources has the generation column and no longer has words. I take words to be a leftover of an earlier layout that only the owner can drop, and inserts might fail while it is there. The exact list of rights should be checked against the write statements.

Take a login with all those grants but no CREATE right, on a server that is set up. Today the refusal of kSchema escapes as a MemoryError and there is no store. With the change the query gives 1 and construction completes. Take the same login without INSERT on tm_sources: the query gives 0 and the refusal is rethrown, as now. On an empty database has_table_privilege itself fails because the table does not exist. That inner error is dropped, so the caller still gets the first message, which names the real cause. A NULL from the column check reads as 0, because a null value has length zero.

MemoryUnavailable, MemoryTimeout and MemoryFull must not reach the query: a broken connection, a slow server and a full disk are not questions of rights, so they pass through unchanged. If the connection breaks during the query itself, that MemoryUnavailable is the one thrown. Tests should create the tables as the owner, then open the memory with a granted login and run an Upsert and a lookup. They should also pin down that a login with SELECT alone is refused, and that a login without CREATE on an empty database still gets the setup's own error.

@@ -86,6 +86,24 @@
 INSERT INTO tm_generation VALUES (true, 0) ON CONFLICT DO NOTHING;
 )sql";
 
+// Whether a login that may not run kSchema can use the tables as they are: 1
+// when they have their present columns and it holds every right that lookups
+// and writes need. Fails when a table is missing.
+constexpr const char* kUsable = R"sql(
+SELECT (bool_and(has_table_privilege(tab, privilege))
+    AND has_sequence_privilege(pg_get_serial_sequence('tm_sources', 'id'), 'USAGE, UPDATE')
+    AND has_database_privilege(current_database(), 'TEMP')
+    AND (SELECT array_agg(attname::text) FROM pg_attribute
+         WHERE attrelid = 'tm_sources'::regclass AND attname IN ('generation', 'words'))
+        = '{generation}')::integer
+  FROM (VALUES ('tm_sources', 'SELECT'), ('tm_sources', 'INSERT'),
+    ('tm_translations', 'SELECT'), ('tm_translations', 'INSERT'),
+    ('tm_translations', 'UPDATE'), ('tm_translations', 'DELETE'),
+    ('tm_seeded_files', 'SELECT'), ('tm_seeded_files', 'INSERT'),
+    ('tm_seeded_files', 'UPDATE'),
+    ('tm_generation', 'SELECT'), ('tm_generation', 'UPDATE')) needed(tab, privilege)
+)sql";
+
 constexpr const char* kUnitColumns =
     "s.context, s.msgid, s.msgid_plural, t.language, t.kind, t.domain, t.file, t.date, t.forms";
 
@@ -198,7 +216,27 @@
   // A lookup is too short to gain from compiling its plan, which costs
   // hundreds of milliseconds whenever the planner overestimates it.
   Run("SET jit = off", {}, kTimeLimitMs);
-  Transaction([&] { Run(kSchema, {}, kWriteLimitMs); });
+  try {
+    Transaction([&] { Run(kSchema, {}, kWriteLimitMs); });
+  } catch (const MemoryUnavailable&) {
+    throw;
+  } catch (const MemoryTimeout&) {
+    throw;
+  } catch (const MemoryFull&) {
+    throw;
+  } catch (const MemoryError&) {
+    // Only the tables' owner may alter them, even to no effect: another
+    // login goes on with the tables there are, when it can use them.
+    bool usable = false;
+    try {
+      usable = Run(kUsable, {}, kTimeLimitMs).Int(0, 0) != 0;
+    } catch (const MemoryUnavailable&) {
+      throw;
+    } catch (const MemoryError&) {
+      // A table is missing: why it could not be made is the answer.
+    }
+    if (!usable) throw;
+  }
 }
 
 PostgresStore::~PostgresStore() { pq::PQfinish(conn_); }
